Inverting an affine matrix, one whose bottom row is 0, 0, 0, 1, can return a bottom-right element slightly off 1, because that element goes through a rounded 1/det like the others. View matrices and mesh transforms come from such inverses, so a point with w = 1 can come out with a different w. We want the inverse of an affine matrix to be affine again, with that element exactly 1 whenever 1/det is finite. The remaining elements must keep their values for ordinary finite input, singular affine matrices must still give non-finite elements, and non-affine matrices must invert as today.

Matrix4::inverse treats each input as a general 4×4 matrix. It fills adj with sixteen cofactors, expands det along row 0, takes one reciprocal g = 1.0f / det and writes adj[i] * g into each element. For an affine matrix the exact answer has the bottom row 0, 0, 0, 1 again. The three zeros survive, since their cofactors are sums of products with a zero factor, but the 1 is computed as adj[15] * g. There adj[15] is the cofactor of element (3, 3), which is mathematically equal to det, while g is a rounded reciprocal.

A small input shows the error. For diag(41, 1, 1, 1), adj[15] and det are both 41. The float nearest to 1/41 is slightly below it, and multiplying it by 41 rounds to 0.99999994, so today result.m[15] is 0.99999994. A point with w = 1 multiplied by that inverse therefore comes out with w = 0.99999994. With a rotation there is probably a second source of error: det and adj[15] add their products in different orders and may themselves differ in the last bit.

This matters because affine inputs are the usual case. The camera computes its view as the inverse of its pose, and the prop frame and the scene export invert transforms that are most likely affine too. Code that ignores w loses nothing, but code that divides by w rescales the point, and an exact test for an affine bottom row fails on a matrix that should pass it.

The smallest remedy would be to run the general code and overwrite result.m[15] with 1 at the end. That works, but it still computes all sixteen cofactors, most of whose terms carry a factor from the bottom row. In adj[8], for example, m[4] * m[11] * m[13] is zero when m[11] is zero. I prefer a separate inverseAffine, chosen by an exact isAffine test on elements 3, 7, 11 and 15, where the nine cofactors of the upper 3×3 block shrink to two products each. The test has no tolerance, because a nearly affine matrix is a different matrix and should get its own inverse.

Another known route is to invert the 3×3 block and then compute the translation as minus that inverse applied to the translation column. It is shorter, but it rounds differently, and I want the other twelve elements to keep the values they have now. So I keep the cofactor form and the order of the products. Multiplying by m[15] = 1 is exact, and adding a zero does not change a nonzero sum, so the reduced expressions give the same floats. The cofactors adj[12], adj[13] and adj[14] never read the bottom row at all, so I move them unchanged into translationCofactors, which both paths call, rather than keep two copies of the longest expressions.

The same input under the new code gives det = 41 and the same g, so element 0 is still about 0.02439. Elements 5 and 10 are still 41 * g, that is 0.99999994, as they are today. That is ordinary rounding of the scale, and I leave it alone. Only element 15 differs, and it becomes exactly 1.

Singular input needs care. For diag(0, 1, 1, 1), det is 0 and g is infinite, and today each element comes out infinite or NaN. Writing a constant bottom row would put finite values into a result that should look broken. I therefore derive the row from rest = 0.0f * g, which is zero for a finite g and NaN for an infinite one, and store 1.0f + rest in element 15. When det is negative, rest is a negative zero, which still compares equal to 0.0f, so inverting the result again also takes the affine path.

Two differences remain at the margins. A zero element may carry another sign than before. If an intermediate product such as m[12] * m[5] overflows, the general code multiplies that infinity by a zero and gets NaN, whereas the affine path does not form that term. Neither affects ordinary transforms. Perspective projections fail isAffine and keep the general path with the same expressions. The example in the comment beside g is diag(2, 2, 2, 1), which is affine and no longer gets there, so it has to become a non-affine one.

A test should check that the inverse of diag(41, 1, 1, 1) has exactly 1.0f in element 15 and zeros in elements 3, 7 and 11. It should do the same for a matrix with rotation, translation and a negative determinant, and check that the product with its inverse is close to the identity. It should also pin that diag(0, 1, 1, 1) gives no finite element, and that a matrix whose element 15 is 2 still inverts to 0.5 there when the rest is diagonal.

@@ -1,9 +1,58 @@
 /*
  * Identity, cofactor inverse and the two products for column-major 4×4 matrices; inverse builds
  * the transposed cofactor matrix once and reuses its first column to get the determinant, so no
- * cofactor is computed twice.
+ * cofactor is computed twice. An affine input takes a shorter path, whose result is affine again:
+ * its bottom row is exactly 0, 0, 0, 1 whenever 1/det is finite.
  */
 #include "geometry/matrix.h"
+
+namespace {
+
+// True for a bottom row of exactly 0, 0, 0, 1; no tolerance, a nearly affine matrix is general.
+bool isAffine(const Matrix4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// Writes adj[12], adj[13] and adj[14], the cofactors behind the translation of the inverse. They
+// do not read the bottom row of the input, so they are the same for affine and general matrices.
+void translationCofactors(const float* m, float* adj) {
+    adj[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
+              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    adj[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
+              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    adj[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
+              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+}
+
+// The inverse of a matrix that passes isAffine: the general cofactors without the terms that the
+// bottom row makes zero, the others in the same order, so the upper three rows round the same way.
+Matrix4 inverseAffine(const Matrix4& a) {
+    const float* m = a.m;
+    float adj[16]; // the bottom row (3, 7, 11, 15) is neither written nor read
+    adj[0] = m[5] * m[10] - m[9] * m[6];
+    adj[4] = -m[4] * m[10] + m[8] * m[6];
+    adj[8] = m[4] * m[9] - m[8] * m[5];
+    adj[1] = -m[1] * m[10] + m[9] * m[2];
+    adj[5] = m[0] * m[10] - m[8] * m[2];
+    adj[9] = -m[0] * m[9] + m[8] * m[1];
+    adj[2] = m[1] * m[6] - m[5] * m[2];
+    adj[6] = -m[0] * m[6] + m[4] * m[2];
+    adj[10] = m[0] * m[5] - m[4] * m[1];
+    translationCofactors(m, adj);
+
+    const float g = 1.0f / (m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2]);
+    Matrix4 result;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            result.m[4 * c + r] = adj[4 * c + r] * g;
+    // Zero for a finite g, NaN when det = 0: a singular input gets no finite element here either.
+    const float rest = 0.0f * g;
+    result.m[3] = result.m[7] = result.m[11] = rest;
+    result.m[15] = 1.0f + rest;
+    return result;
+}
+
+} // namespace
 
 const Matrix4& Matrix4::identity() {
     // A function-local static, built once on the first call and shared by every later caller.
@@ -12,6 +61,8 @@
 }
 
 Matrix4 Matrix4::inverse(const Matrix4& a) {
+    if (isAffine(a))
+        return inverseAffine(a);
     const float* m = a.m;
     float adj[16];
     // adj[4c + r] is the cofactor of element (c, r) of the input.
@@ -21,24 +72,19 @@
              m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
     adj[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
              m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    adj[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    translationCofactors(m, adj); // adj[12], adj[13], adj[14]
     adj[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
              m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     adj[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
              m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
     adj[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
              m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    adj[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
     adj[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
              m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
     adj[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
              m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
     adj[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
               m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    adj[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
     adj[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
              m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
     adj[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
@@ -50,11 +96,12 @@
 
     // Row-0 expansion: element (0, c) at index 4c times its cofactor adj[c].
     const float det = m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3];
-    // One reciprocal and sixteen multiplies rather than sixteen divisions. E.g. diag(2, 2, 2, 1):
-    // adj diagonal is 4, 4, 4, 8, det = 2·4 = 8, result diag(0.5, 0.5, 0.5, 1).
+    // One reciprocal and sixteen multiplies rather than sixteen divisions. E.g. diag(2, 2, 2, 2):
+    // adj diagonal is 8, 8, 8, 8, det = 2·8 = 16, result diag(0.5, 0.5, 0.5, 0.5).
     const float g = 1.0f / det;
     Matrix4 result;
-    // Every element is written, so result needs no initial value.
+    // Every element is written, so result needs no initial value. g is rounded, so adj[15] * g can
+    // miss an exact 1 (41 * (1.0f / 41) is 0.99999994); affine inputs have returned above.
     for (int i = 0; i < 16; ++i)
         result.m[i] = adj[i] * g;
     return result;
